A street in the register whose axis gives no line, for example one with an empty axis, reaches GIS layers with a name but no geometry, so it cannot be found there. Place such a street by its name's baseline when that baseline has two distinct ends.

For a street record, `describeRecord` sets the name and then builds the geometry from `s.Axis` alone. `geometry` returns an empty string for a line of fewer than two vertices or with a coordinate that is not finite, so such a street ends up with a name and an empty `geom`. The record often still holds a usable position, because `Trues` carries the name's baseline in `X1`, `Y1`, `X2`, `Y2`, and the present code ignores it.

I put the choice into a small helper, `streetGeometry`, beside `pointsXY`. It tries the axis first and returns that result whenever it is not empty, so a street with a good axis keeps exactly the geometry it has today. Testing the result for emptiness, instead of counting `Axis` vertices, keeps the rule for what makes a line in `geometry` and also covers an axis with a damaged coordinate. Teaching `geometry` itself about a fallback would be wrong, since it also serves map objects, which have no baseline. The fallback stays a line, so a street does not change its geometry type.

The baseline needs one check of its own. Its four fields default to zero, so a street without a placed name would otherwise become a zero-length line at the origin; when both ends coincide I return an empty string, as now. A baseline with a NaN passes that comparison but is then rejected by `geometry`, so the result is again empty. Rows already stored without a geometry probably stay so until their record is described again.

Take an empty `Axis` and a baseline from X 100, Y 200 to X 100, Y 260. Today `geom` is empty; with the helper it is a two-vertex line between those points. With the same `Axis` and all four baseline values zero, `geom` is empty both before and after. A test should pin down both cases, a one-vertex axis with a good baseline, and a street with a valid axis and a different baseline, where the axis must win.

@@ -193,6 +193,19 @@
     }
 }
 
+// The line a street is shown by: its axis or, when the axis gives no line (fewer than two
+// vertices, a coordinate that is not finite), the baseline its name is written along.
+std::string streetGeometry(const Trues& s, const Plane& plane) {
+    std::vector<double> xy;
+    pointsXY(s.Axis, xy);
+    std::string axis = geometry(2, xy.data(), s.Axis.size(), plane);
+    if (!axis.empty()) return axis;
+    // A baseline whose ends coincide, as when it was never set, places nothing.
+    if (s.X1 == s.X2 && s.Y1 == s.Y2) return {};
+    const double line[] = {s.X1, s.Y1, s.X2, s.Y2};
+    return geometry(2, line, 2, plane);
+}
+
 }  // namespace
 
 // Name and geometry are cleared first, so an unknown kind or a record with no entry leaves both
@@ -219,8 +232,7 @@
         if (v.empty()) return;
         const Trues& s = *v[0];
         name = cp1251ToUtf8(s.NewName.empty() ? s.OldName : s.NewName);
-        pointsXY(s.Axis, xy);
-        geom = geometry(2, xy.data(), s.Axis.size(), plane);
+        geom = streetGeometry(s, plane);
     } else if (kind == "stop") {
         std::vector<StopRef> v;
         LoadStops(in, v);
